Choosing the system window colour as the paper is judged by the placeholder value from the colour dialog, not by the colour it stands for. If the paper already has the system window colour, it is stored again and reported as changed, so the drawing is redrawn for nothing. If the paper happens to equal the placeholder, the choice is ignored. The choice should count as a change exactly when the resulting paper differs. The paper and the other special screen colours should also share one rule for being replaced and stored, with the same keys and stored numbers as today.

ChoosePaper compares `chosen` with the current paper first and only afterwards turns kSystemWindowChoice into `systemWindowColour`. For an ordinary colour the order makes no difference, because the compared value and the stored value are the same. For the system window choice they are two different colours, so the early return answers the wrong question. It asks whether the paper equals the placeholder, when it should ask whether the paper equals the window colour.

This goes wrong in two directions. Suppose the paper is white, 16777215, and the system window is white too. The placeholder 0x010101 is 65793, which differs from the paper, so StorePaper runs, "Display" is written again as 16777216, and `changed` comes back true. The command that calls ChoosePaper redraws everything when `changed` is set, so the user gets a full redraw of an identical picture. With the placeholder resolved first, white is compared with white, nothing is written and `changed` stays false.

The opposite case is rarer but worse for the user. If the paper itself is 65793, the present comparison finds the two equal and returns at once, so the system window colour cannot be chosen at all. UseSystemColours can leave such a paper, since it stores whatever face colour it is given. With a white window, the new order compares 16777215 with 65793, stores 16777216 under "Display", and reports a change with `blackLabels` true, because white is a light paper.

Swapping the two statements in ChoosePaper would cure the symptom. However, the rule "replace when it differs, then store" exists twice: ChooseScreenColour has its own copy of the comparison, the assignment and the save. The only real differences are that the paper is stored plus 1 and that its key is spelled out as a literal instead of being taken from ScreenColours::kKeys. I prefer to have one helper that replaces a colour by slot, so that ChoosePaper only has to work out which colour is meant and then hand it over.

The plus 1 must survive exactly, because saved stores depend on it, and so must the plain number for the other colours. I put that distinction in one small function that gives the stored text for a slot, and I keep the addition in 64 bits so that the largest 32-bit value does not wrap to 0, which means "default". The key for the paper comes from kKeys at kPaperSlot. That slot is 19 minus 16, so 3, and the entry there is "Display", the same key as the literal.

UseSystemColours should not go through the comparison. It stores the paper unconditionally today, just as it saves "Pen" unconditionally, and its contract is that every key involved is stored. I therefore keep the unconditional store as a helper of its own, which the comparing helper builds on, and UseSystemColours calls the unconditional one. ChooseScreenColour keeps its range check and its refusal of the paper, and passes on the answer of the comparing helper.

`blackLabels` needs a little care. Today an unchanged choice returns a default PaperChange, in which both members are false. I keep that by setting `blackLabels` only when the paper really changed, so an unchanged light paper does not suddenly report true. One effect remains visible in the store: if the paper is still the built-in default and the window colour equals it, "Display" is no longer written. Picking that same colour outright already behaves this way, so the two routes now agree.

Tests should pin down both directions: the system window choice with the paper already at the window colour gives `changed` false and leaves "Display" alone, and the same choice with the paper at 0x010101 and a different window colour takes effect. It is also worth asserting that "Display" holds the paper plus 1 while another key, such as "Stop", holds the plain number, because both now pass through the same code. A choice with both the paper and the window at 0x010101 should still report no change.

@@ -15,10 +15,24 @@
 
 bool IsConsoleColour(int colour) { return colour >= 0 && colour <= 15; }
 
-// The paper is kept in the per-user store plus 1, so that a stored 0 can mean "default".
-void StorePaper(Workspace& ws, std::uint32_t paper) {
-  ws.user.colours.rgb[kPaperSlot] = paper;
-  SaveUserSetting(ws, "Colour", "Display", std::to_string(static_cast<std::uint64_t>(paper) + 1));
+// The text a screen colour is stored as. The paper is kept in the per-user store plus 1, so that
+// a stored 0 can mean "default"; the other colours are kept as they are.
+std::string StoredColour(std::size_t slot, std::uint32_t colour) {
+  const std::uint64_t value = colour;
+  return std::to_string(slot == kPaperSlot ? value + 1 : value);
+}
+
+// Sets the screen colour of `slot` and stores it under its key, whatever it was before.
+void StoreScreenColour(Workspace& ws, std::size_t slot, std::uint32_t colour) {
+  ws.user.colours.rgb[slot] = colour;
+  SaveUserSetting(ws, "Colour", ScreenColours::kKeys[slot], StoredColour(slot, colour));
+}
+
+// As StoreScreenColour, but only when the colour differs. Returns whether it did.
+bool ReplaceScreenColour(Workspace& ws, std::size_t slot, std::uint32_t colour) {
+  if (ws.user.colours.rgb[slot] == colour) return false;
+  StoreScreenColour(ws, slot, colour);
+  return true;
 }
 
 }  // namespace
@@ -39,12 +53,11 @@
 }
 
 PaperChange ChoosePaper(Workspace& ws, std::uint32_t chosen, std::uint32_t systemWindowColour) {
+  // Resolved before it is compared: the paper never has to equal the stand-in value itself.
+  const std::uint32_t paper = chosen == kSystemWindowChoice ? systemWindowColour : chosen;
   PaperChange change;
-  if (chosen == ws.user.colours[ScreenColours::kPaper]) return change;
-  const std::uint32_t paper = chosen == kSystemWindowChoice ? systemWindowColour : chosen;
-  StorePaper(ws, paper);
-  change.changed = true;
-  change.blackLabels = PaperIsLight(paper);
+  change.changed = ReplaceScreenColour(ws, kPaperSlot, paper);
+  change.blackLabels = change.changed && PaperIsLight(paper);
   return change;
 }
 
@@ -52,18 +65,14 @@
   ws.layers.CurrentColour = kLightRed;
   SetLayerColour(ws, ws.layers.CurrentLayer, kLightRed);
   SaveUserSetting(ws, "Colour", "Pen", std::to_string(kLightRed));
-  StorePaper(ws, systemFaceColour);
+  StoreScreenColour(ws, kPaperSlot, systemFaceColour);
 }
 
 bool ChooseScreenColour(Workspace& ws, int colourNumber, std::uint32_t chosen) {
   const int slot = colourNumber - ScreenColours::kFirst;
   if (slot < 0 || slot >= static_cast<int>(ws.user.colours.rgb.size()) || colourNumber == ScreenColours::kPaper)
     return false;
-  std::uint32_t& colour = ws.user.colours.rgb[static_cast<std::size_t>(slot)];
-  if (colour == chosen) return false;
-  colour = chosen;
-  SaveUserSetting(ws, "Colour", ScreenColours::kKeys[static_cast<std::size_t>(slot)], std::to_string(chosen));
-  return true;
+  return ReplaceScreenColour(ws, static_cast<std::size_t>(slot), chosen);
 }
 
 }  // namespace nvx
